The renderer is meant to make a pipeline only when a draw first needs it, because making one stalls that frame. The tests repeat only the menu frame and check that it makes none. A renderer that made pipelines again for repeated world pictures, reloaded scenes or a return to the menu would pass them unnoticed, although these are the paths that run most. Please make the picture tests hold the pipeline count steady for such repeated work, for loading a scene before it is drawn and for refused picture sizes. Existing checks stay as they are.

The hot path here is drawing something that has been drawn before. The renderer counts its pipelines through pipelinesMade(), and its header says that each one is made when a draw first needs it. That promise only helps frame times if the second draw finds what the first one made. A test file can't make the renderer faster, but it can stop this property from being lost silently.

Today the Construction test that makes its own renderer, fresh, covers one repeat. It saves the sprite frame a second time as again.png and expects pipelinesMade() to equal sprites. The world part that follows is looser. It loads the cube, draws it once, and then expects a count above sprites and below 12.

Those two bounds say nothing about repetition, because the cube is drawn only once there. Suppose the sprite frame makes 2 pipelines and the cube brings the total to 5. If a fault made one more pipeline for every later cube picture, the present lines would see 5, which is greater than 2 and less than 12, and would pass. With a second cube picture compared against the count just before it, the same fault gives 6 against 5 and fails.

The large-texture test has a similar gap. It loads the same scene twice, checks the pixel and the one kept staging chunk each time, and never looks at the pipeline count. If loading a scene threw away pipelines or keyed them by something belonging to the old scene, both rounds would still pass. The data for the check is already there, so I only need to remember the count after round 0 and compare it in round 1.

I considered tightening the numbers instead, for example by replacing the bound of 12 with an exact count. I don't want that. It would tie the test to how the cube happens to be drawn today, and any harmless change in how the renderer splits its work would break it. Comparing a count before and after a repeat asks only the question that matters for speed, and it stays valid whatever the first draw needs.

Measuring time is the other obvious choice, and it is worse. The header of the fixture says that the shared renderer runs with the validation layer, so timings there would mostly measure the layer and the machine. A counter is exact and gives the same answer on a slow driver.

The before-and-after comparison is needed in several places, so I put it in one small function template, expectNoPipelineMade. It reads the count, runs a callable, and expects the count to be unchanged, printing a short description if it is not. The callable returns void, so ASSERT_TRUE works inside it. A failed assertion there leaves only the callable, and the count is still compared afterwards.

For the shared renderer I add a separate PictureTest case instead of lengthening the existing DXT1 one. It loads the unlit cube, draws one picture and saves one screenshot without counting, and then repeats each under the check. The uncounted draws matter because the shared renderer serves every drawing test. How many pipelines they make depends on which tests ran earlier, or on whether the case runs alone. Counting from after them makes the result independent of that order.

The repeats also vary the target size and the camera distance: 64 and 256 pixels a side at distance 3, and 128 at distance 4. Neither value belongs to a pipeline's state, so no new one should appear. This catches a cache keyed by too much, which an identical repeat would miss. The middle pixel is on the cube in all three, so each picture is also compared with 206, 40, 41, 255 within the existing tolerance of 6. A draw that kept the count steady by drawing nothing would therefore fail.

In the Construction case I also want to separate loading from drawing. Loading the cube's scene should leave the count where the menu frame left it, since nothing has been drawn from that scene yet. At present the only comparison comes after the picture, so a renderer that made pipelines during the load would pass the check for more than sprites. Wrapping the load fixes the moment at which the increase may happen, and the existing checks on the increase stay unchanged after it.

After the cube, the same renderer draws it again, then loads the same scene anew and draws that, and finally returns to an empty scene with the sprite. The last step mirrors a player leaving a world for the menu. Its frame is the one drawn at the start, at 32 by 32 with the same sprite and picture 3, so its pipelines exist already. I compare its pixel at (4, 4) with blue as well. That relies on the picture table outliving a scene change, which is probably so because pictures are set through their own call.

The refused sizes, 0 by 64 and 8193 by 4, keep their two EXPECT_FALSE checks and now run under the count check too. A request that yields no picture has no draw that could need a pipeline, so any increase there would be pure waste. I don't add further sizes, because the point is the cost of a refusal and not where the limit lies.

A few things deliberately stay out. Occlusion's pipelines are not included in pipelinesMade(), so these checks say nothing about them. I also leave the staging expectation at one kept chunk per load and don't extend it to small uploads, since how those use a kept chunk would first have to be checked in the upload code.

The cost of all this is modest: a handful of small pictures and screenshots, one extra reload of the cube scene and one of an empty scene, with no further large textures. No new header is needed, since the template uses only the renderer type and the test macros that the file already has. The renderer itself does not change, so anything these checks catch later will be a real regression in the repeated-draw path.

@@ -39,6 +39,15 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tolerance) << "channel " << c;
 }
 
+// Runs `draw` and expects that it made no pipeline. Making one holds up the frame that needs it, so
+// work that was done once before must find its pipelines ready. `what` names the work in a failure.
+template <class Draw>
+void expectNoPipelineMade(const SdlGpuRenderer& renderer, const char* what, Draw draw) {
+    const std::size_t before = renderer.pipelinesMade();
+    draw();
+    EXPECT_EQ(renderer.pipelinesMade(), before) << what;
+}
+
 using PictureTest = GpuTest;
 
 TEST_F(PictureTest, UnlitDxt1CubeInAPictureAndAScreenshot) {
@@ -69,6 +78,34 @@
     // The renderer outlives this test, so the clear colour set above must not carry over to the
     // next one.
     r().setClearColor(0.17f, 0.18f, 0.19f);
+}
+
+TEST_F(PictureTest, RepeatedDrawsMakeNoFurtherPipeline) {
+    r().setScene(r().prepareScene(unlitCubeScene(dxt1Texture(kReddish))));
+    TempFolder folder;
+    // Only the repeats are counted: how many pipelines these first two draws make depends on the
+    // tests that the shared renderer has served before.
+    ASSERT_TRUE(r().drawPicture(cameraLookingAtOrigin(), 128, 128));
+    ASSERT_TRUE(r().saveScreenshot(cameraLookingAtOrigin(), 128, 128, folder / "first.png"));
+    expectNoPipelineMade(r(), "the same picture again", [&] {
+        for (int i = 0; i < 3; ++i) {
+            const auto picture = r().drawPicture(cameraLookingAtOrigin(), 128, 128);
+            ASSERT_TRUE(picture);
+            expectNear(pixelAt(*picture, 64, 64), {206, 40, 41, 255}, 6);
+        }
+    });
+    // Neither the size of the target nor the place of the camera belongs to a pipeline.
+    expectNoPipelineMade(r(), "another size or distance", [&] {
+        for (auto [edge, distance] : {std::pair{64u, 3.0f}, {256u, 3.0f}, {128u, 4.0f}}) {
+            const auto picture = r().drawPicture(cameraLookingAtOrigin(distance), edge, edge);
+            ASSERT_TRUE(picture);
+            expectNear(pixelAt(*picture, edge / 2, edge / 2), {206, 40, 41, 255}, 6);
+        }
+    });
+    expectNoPipelineMade(r(), "the same screenshot again", [&] {
+        ASSERT_TRUE(r().saveScreenshot(cameraLookingAtOrigin(), 128, 128, folder / "second.png"));
+        expectNear(pixelAt(loadPng(folder / "second.png"), 64, 64), {206, 40, 41, 255}, 6);
+    });
 }
 
 TEST_F(PictureTest, TexturesUploadedInBatchesThroughKeptChunks) {
@@ -88,6 +125,7 @@
     s.instances.push_back(inst);
     // The second round uploads with a chunk already kept from the first, and must end with the
     // same count.
+    std::size_t pipelinesAfterFirstLoad = 0;
     for (int load = 0; load < 2; ++load) {
         r().setScene(r().prepareScene(s));
         const auto picture = r().drawPicture(cameraLookingAtOrigin(), 64, 64);
@@ -95,6 +133,9 @@
         expectNear(pixelAt(*picture, 32, 32), {200, 200, 90, 255}, 3);
         // One chunk waits for the next upload; the others went back to the driver.
         EXPECT_EQ(r().stagingChunksKept(), 1u);
+        // The scene loaded anew draws with the pipelines that its first load left behind.
+        if (load == 0) pipelinesAfterFirstLoad = r().pipelinesMade();
+        EXPECT_EQ(r().pipelinesMade(), pipelinesAfterFirstLoad) << "load " << load;
     }
     // Replaces the scene, so the large textures don't stay in the shared renderer's scene for
     // later tests.
@@ -102,8 +143,10 @@
 }
 
 TEST_F(PictureTest, UnusableSizesGiveNoPicture) {
-    EXPECT_FALSE(r().drawPicture(cameraLookingAtOrigin(), 0, 64));
-    EXPECT_FALSE(r().drawPicture(cameraLookingAtOrigin(), 8193, 4));
+    expectNoPipelineMade(r(), "a refused picture", [&] {
+        EXPECT_FALSE(r().drawPicture(cameraLookingAtOrigin(), 0, 64));
+        EXPECT_FALSE(r().drawPicture(cameraLookingAtOrigin(), 8193, 4));
+    });
 }
 
 TEST(Construction, WithoutTheSceneFragmentShaderThrowsAndLeavesNoDevice) {
@@ -159,12 +202,34 @@
         ASSERT_TRUE(fresh.saveScreenshot(cameraLookingAtOrigin(), 32, 32, folder / "again.png"));
         EXPECT_EQ(fresh.pipelinesMade(), sprites);
         fresh.setSprites({}, true);
-        fresh.setScene(fresh.prepareScene(unlitCubeScene(dxt1Texture(kReddish))));
+        // Loading the world makes none yet; only drawing it does.
+        expectNoPipelineMade(fresh, "loading the cube's scene", [&] {
+            fresh.setScene(fresh.prepareScene(unlitCubeScene(dxt1Texture(kReddish))));
+        });
         const auto cube = fresh.drawPicture(cameraLookingAtOrigin(), 128, 128);
         ASSERT_TRUE(cube);
         expectNear(pixelAt(*cube, 64, 64), {206, 40, 41, 255}, 6);
         EXPECT_GT(fresh.pipelinesMade(), sprites);
         EXPECT_LT(fresh.pipelinesMade(), 12u);
+        // From here on everything has been drawn once, so nothing more is made.
+        expectNoPipelineMade(fresh, "the cube again", [&] {
+            const auto again = fresh.drawPicture(cameraLookingAtOrigin(), 128, 128);
+            ASSERT_TRUE(again);
+            expectNear(pixelAt(*again, 64, 64), {206, 40, 41, 255}, 6);
+        });
+        expectNoPipelineMade(fresh, "the cube's scene loaded again", [&] {
+            fresh.setScene(fresh.prepareScene(unlitCubeScene(dxt1Texture(kReddish))));
+            const auto reloaded = fresh.drawPicture(cameraLookingAtOrigin(), 128, 128);
+            ASSERT_TRUE(reloaded);
+            expectNear(pixelAt(*reloaded, 64, 64), {206, 40, 41, 255}, 6);
+        });
+        // Leaving the world for the menu draws the first frame of this test once more.
+        expectNoPipelineMade(fresh, "the menu after the world", [&] {
+            fresh.setScene(fresh.prepareScene(scene::Scene{}));
+            fresh.setSprites({sprite}, true);
+            ASSERT_TRUE(fresh.saveScreenshot(cameraLookingAtOrigin(), 32, 32, folder / "back.png"));
+            expectNear(pixelAt(loadPng(folder / "back.png"), 4, 4), {0, 0, 255, 255}, 1);
+        });
     }
     SDL_DestroyWindow(window);
     GpuWorld::takeMessages();
